The LinkedEdges tests mostly pin the finer rules on one edge at a time. A gap of exactly the tolerance, a slight overlap and a half-point move are each tried in one direction, so a mistake in the code for another edge could pass unnoticed. Please have the geometry cases for finding shared edges hold for all four edges, and the resize cases hold with horizontal and vertical exchanged. Add the missing boundary cases too, and check that a neighbour found to share an edge still shares it after following a resize.

LinkedEdges has two geometric jobs. `between` decides which edges of a window a neighbour lies against, and `follow` works out the neighbour's frame after the window is resized. Both treat four edges by what should be one rule, but an implementation very probably has a separate branch or expression for each edge. A test that tries a rule on the right edge says little about the top edge.

The present `between` table shows the problem. Each row is evaluated once, as written. The rows for a gap of 8 with tolerance 8, for an overlap of 5 and for an overlap beyond the tolerance all place the neighbour to the right. The "below" and "above" rows beside them touch exactly, with a tolerance of 8, so they say nothing about where that tolerance ends. The overlap rule is similar: the right edge has one row at exactly half and one just under half, while the next row tries exactly half on the bottom edge.

Suppose the top-edge comparison used a strict less-than where the right-edge one is inclusive. The "above" row has a distance of 0 and would still pass, and the row with a gap of exactly 8 would never reach that comparison. That is the kind of slip these tests ought to catch.

I could write out three further variants of each row by hand. That would make the table about four times as long, and the copies would drift apart as soon as someone adjusts one of them. The rules are symmetric, so I derive the variants instead. `transposed` swaps x with y and width with height in a frame, and its overload for flags trades right with bottom and left with top. `opposite` names the same shared edges from the neighbour's side.

Reading a row from the neighbour's side is legitimate because the declared rule is symmetric. The overlap is measured against the smaller of the two frames, and the facing edges may lie within the tolerance on either side. Exchanging the two arguments therefore has to turn right into left and bottom into top, and an empty result has to stay empty.

Take the row "gap exactly the tolerance", with the window {8, 33, 708, 859}, the neighbour {724, 33, 708, 859} and tolerance 8. Today it produces one call that expects right. With the four readings, the same row also expects left when the frames are exchanged. With the axes swapped the frames become {33, 8, 859, 708} and {33, 724, 859, 708}, which must give bottom, and top when those are exchanged. The failure message carries the name of the reading, so it is clear which of the four calls went wrong.

Derived expectations bring a risk of their own: a bug in a helper would look like a bug in LinkedEdges. For that reason the helpers get a small test with literal expectations. It covers the four transposed flags, opposite sets that include all four flags, and the empty set. Both flag mappings go through `exchanged`, which trades two flags and leaves the other two alone, so there is little logic to get wrong.

Some boundaries are missing even for the right edge, so I add rows for them. A neighbour starting at 712 against a window ending at 720 overlaps by exactly 8 and must count, since it sits between the present rows at 5 and 9. A touching pair with tolerance 0 must count as well. The existing vertical overlap rows place the smaller frame at the bottom end of the larger one, so I add the top end: a start at y -200 with height 400 leaves 200 of overlap and passes, and a start at -200.5 leaves 199.5 and fails.

The NaN test has the same one-sidedness. It asserts that the pair shares the bottom edge and then puts a NaN into each component in turn. If the guard were missing on another edge, this pair would not show it. I keep the loop as it is and check the same damaged pair in all four readings. Before that, the other three readings are asserted to share top, right and left, because an empty set only proves something if the edge was shared beforehand.

For `follow` I swap only the axes and do not exchange the sides. The declaration promises that far edges stay and that the size stays at least one point. When a neighbour is squeezed to nothing, those two promises collide, and the outcome depends on which edge is moving. A left or top edge goes on following and pushes the far edge ahead of it, whereas a right or bottom edge stops one point past the edge that stays. Mirrored frames would therefore not give mirrored results, and a comment beside the check says so.

The new resize rows cover situations that transposition alone does not create. Frames that overlap by 5 must keep that overlap: when the window's right edge goes from 720 to 740, the neighbour's left edge goes from 715 to 735, not to 740. Left and top moving together complement the pair of right and bottom. A move of the window's left edge to 719.5 must round the neighbour's right edge up to 720, whereas the half-point case already in the table rounds a left edge down.

The last new row stops exactly at the size floor. The window's right edge moves from 720 to 1439 while the neighbour's right edge is at 1440, so the expected frame is {1439, 0, 1, 900}. One point is left without any clamping, which separates a correct floor from one that steps in too early. With the axes swapped, the same row expects {0, 1439, 900, 1}. The two checks for unplaceable frames on the right edge also get counterparts on the bottom edge.

What is still missing is a check that the two functions agree with each other. The set found by `between` is the natural input for `follow`, so I take it from a pair that is 8 apart and move the shared border by -300, -20, 0, 20 and 300. At -20 the window is 688 wide and ends at 696, so the neighbour must become {704, 33, 728, 859}. The two frames are then still 8 apart, and `between` with tolerance 8 must find the same edge. Resizing the neighbour to that frame instead must bring the window back to a width of 688, which exercises the opposite edge with the same numbers.

The existing expectations all remain, and the new ones follow from the declared rules or from existing rows with the axes swapped. The coordinates are whole or half points, so swapping them and adding the moves is exact in doubles, and plain equality is safe. No product code has to change. If one of the new readings fails, it points to an edge that is treated differently from the others, and that should be looked at in the implementation, not in the table.

@@ -31,6 +31,47 @@
     return out + "}";
 }
 
+// Swaps the axes of a frame, so that a neighbour to the right comes to lie below and a neighbour to
+// the left comes to lie above.
+Rect transposed(const Rect& r) {
+    return {r.origin.y, r.origin.x, r.size.height, r.size.width};
+}
+
+// The set with flags a and b trading places. The other two flags stay as they are.
+LinkedEdges exchanged(LinkedEdges e, LinkedEdges a, LinkedEdges b) {
+    LinkedEdges out = e;
+    out.remove(a | b);
+    if (e.contains(a)) {
+        out.insert(b);
+    }
+    if (e.contains(b)) {
+        out.insert(a);
+    }
+    return out;
+}
+
+// The edges shared by the transposed frames when the frames as written share e.
+LinkedEdges transposed(LinkedEdges e) {
+    return exchanged(exchanged(e, E::right, E::bottom), E::left, E::top);
+}
+
+// The same shared edges named from the neighbour's side: its left edge lies against our right one.
+LinkedEdges opposite(LinkedEdges e) {
+    return exchanged(exchanged(e, E::right, E::left), E::bottom, E::top);
+}
+
+// The tests below derive expectations with these helpers, so their mapping is spelled out here.
+TEST(LinkedEdges, TestHelpersMapEachFlag) {
+    EXPECT_EQ(transposed(Rect{1, 2, 3, 4}), (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(transposed(E::right), E::bottom);
+    EXPECT_EQ(transposed(E::bottom), E::right);
+    EXPECT_EQ(transposed(E::left), E::top);
+    EXPECT_EQ(transposed(E::top), E::left);
+    EXPECT_EQ(opposite(E::right | E::top), E::left | E::bottom);
+    EXPECT_EQ(opposite(E::left | E::bottom), E::right | E::top);
+    EXPECT_TRUE(opposite(transposed(LinkedEdges{})).isEmpty());
+}
+
 // Each flag is its own bit, so right with top is 1 + 8 = 9, and adding bottom makes 13. Inserting
 // bottom a second time must leave 13; adding numbers instead of setting bits would give 17.
 TEST(LinkedEdges, SetOperations) {
@@ -90,12 +131,16 @@
         {"halves with gap 8 and too small a tolerance", {8, 33, 708, 859}, {724, 33, 708, 859}, 7, {}},
         {"gap exactly the tolerance", {8, 33, 708, 859}, {724, 33, 708, 859}, 8, E::right},
         {"overlapping by 5", {0, 0, 720, 900}, {715, 0, 725, 900}, 8, E::right},
+        {"overlapping by exactly the tolerance", {0, 0, 720, 900}, {712, 0, 728, 900}, 8, E::right},
         {"overlapping by more than the tolerance", {0, 0, 720, 900}, {711, 0, 729, 900}, 8, {}},
+        {"touching with no tolerance", {0, 0, 720, 900}, {720, 0, 720, 900}, 0, E::right},
         {"below", {0, 0, 1440, 450}, {0, 450, 1440, 450}, 8, E::bottom},
         {"above", {0, 450, 1440, 450}, {0, 0, 1440, 450}, 8, E::top},
         // Heights 900 and 400: the smaller is 400, so 200 of overlap is enough.
         {"vertical overlap exactly half the smaller height", {0, 0, 720, 900}, {720, 700, 720, 400}, 8, E::right},
         {"vertical overlap just under half", {0, 0, 720, 900}, {720, 700.5, 720, 400}, 8, {}},
+        {"exactly half, at the top end", {0, 0, 720, 900}, {720, -200, 720, 400}, 8, E::right},
+        {"just under half, at the top end", {0, 0, 720, 900}, {720, -200.5, 720, 400}, 8, {}},
         {"horizontal overlap exactly half the smaller width", {0, 0, 1000, 450}, {800, 450, 400, 450}, 8, E::bottom},
         {"diagonal quarters share no edge", {0, 0, 720, 450}, {720, 450, 720, 450}, 8, {}},
         {"quarter beside a full-height half", {0, 0, 720, 450}, {720, 0, 720, 900}, 8, E::right},
@@ -110,9 +155,21 @@
         {"NaN tolerance", {0, 25, 720, 875}, {720, 25, 720, 875}, kNaN, {}},
         {"null neighbour", {0, 25, 720, 875}, Rect::null(), 1e9, {}},
     };
+    // Each row is read four ways: as written, from the neighbour's side, and both again with the
+    // axes swapped. A row written for the right edge thus checks the other three edges as well.
+    const auto check = [](const Case& c, const char* reading, const Rect& window, const Rect& neighbor,
+                          LinkedEdges expected) {
+        const LinkedEdges got = LinkedEdges::between(window, neighbor, c.tolerance);
+        EXPECT_EQ(got, expected) << c.what << ", " << reading << ": got " << names(got) << ", expected "
+                                 << names(expected);
+    };
     for (const Case& c : cases) {
-        const LinkedEdges got = LinkedEdges::between(c.window, c.neighbor, c.tolerance);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << names(got) << ", expected " << names(c.expected);
+        const Rect window = transposed(c.window);
+        const Rect neighbor = transposed(c.neighbor);
+        check(c, "as written", c.window, c.neighbor, c.expected);
+        check(c, "from the neighbour's side", c.neighbor, c.window, opposite(c.expected));
+        check(c, "axes swapped", window, neighbor, transposed(c.expected));
+        check(c, "axes swapped, from the neighbour's side", neighbor, window, opposite(transposed(c.expected)));
     }
 }
 
@@ -125,6 +182,10 @@
     // Makes sure that the edge is shared before a NaN goes in, so an empty set below can be put
     // down to the NaN.
     ASSERT_EQ(LinkedEdges::between(window, neighbor, 8), E::bottom);
+    // The same pair from the neighbour's side and with the axes swapped covers the other edges.
+    ASSERT_EQ(LinkedEdges::between(neighbor, window, 8), E::top);
+    ASSERT_EQ(LinkedEdges::between(transposed(window), transposed(neighbor), 8), E::right);
+    ASSERT_EQ(LinkedEdges::between(transposed(neighbor), transposed(window), 8), E::left);
     for (int component = 0; component < 4; ++component) {
         for (const bool inWindow : {true, false}) {
             // Fresh copies on each pass keep it to one NaN at a time, in 4 components of 2 frames.
@@ -135,8 +196,13 @@
             Rect& bad = inWindow ? w : n;
             double* parts[] = {&bad.origin.x, &bad.origin.y, &bad.size.width, &bad.size.height};
             *parts[component] = kNaN;
-            EXPECT_TRUE(LinkedEdges::between(w, n, 8).isEmpty())
-                << (inWindow ? "window " : "neighbour ") << "component " << component;
+            // The component is counted before the axes are swapped.
+            const std::string where =
+                std::string(inWindow ? "window " : "neighbour ") + "component " + std::to_string(component);
+            EXPECT_TRUE(LinkedEdges::between(w, n, 8).isEmpty()) << where << ", bottom edge";
+            EXPECT_TRUE(LinkedEdges::between(n, w, 8).isEmpty()) << where << ", top edge";
+            EXPECT_TRUE(LinkedEdges::between(transposed(w), transposed(n), 8).isEmpty()) << where << ", right edge";
+            EXPECT_TRUE(LinkedEdges::between(transposed(n), transposed(w), 8).isEmpty()) << where << ", left edge";
         }
     }
 }
@@ -197,6 +263,31 @@
          {0, 0, 720, 900},
          {720, 0, 720, 900},
          {720, 0, 720, 900}},
+        {"a half-point move of the left edge grows outwards too",
+         E::left,
+         {719.5, 0, 720.5, 900},
+         {720, 0, 720, 900},
+         {0, 0, 720, 900},
+         {0, 0, 720, 900}},
+        // The neighbour's edge moves as far as the window's, not onto it: 715 goes to 735.
+        {"an overlap of 5 stays an overlap of 5",
+         E::right,
+         {0, 0, 740, 900},
+         {0, 0, 720, 900},
+         {715, 0, 725, 900},
+         {735, 0, 705, 900}},
+        {"left and top at once",
+         LinkedEdges{E::left, E::top},
+         {640, 400, 800, 500},
+         {720, 450, 720, 450},
+         {0, 0, 720, 450},
+         {0, 0, 640, 400}},
+        {"exactly one point of width left over",
+         E::right,
+         {0, 0, 1439, 900},
+         {0, 0, 720, 900},
+         {720, 0, 720, 900},
+         {1439, 0, 1, 900}},
         {"empty set: the start frame made integral",
          {},
          {0, 0, 100, 100},
@@ -206,15 +297,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.edges.follow(c.resized, c.resizedStart, c.neighborStart), c.expected) << c.what;
+        // Only the axes are swapped, not the sides: a squeezed neighbour's left or top edge goes on
+        // following, while its right or bottom edge stops, so mirrored frames would not match.
+        EXPECT_EQ(transposed(c.edges).follow(transposed(c.resized), transposed(c.resizedStart),
+                                             transposed(c.neighborStart)),
+                  transposed(c.expected))
+            << c.what << ", axes swapped";
     }
     // Frames nobody can place come back null.
     EXPECT_TRUE(E::right.follow({kNaN, 0, 700, 900}, {0, 0, 720, 900}, {720, 0, 720, 900}).isNull());
     // The one-point floor must not turn an unknown width into a real one.
     EXPECT_TRUE(E::right.follow({0, 0, 700, 900}, {0, 0, 720, 900}, {720, 0, kNaN, 900}).isNull());
+    // Both again with the axes swapped: an unknown y, then an unknown height.
+    EXPECT_TRUE(E::bottom.follow({0, kNaN, 900, 700}, {0, 0, 900, 720}, {0, 720, 900, 720}).isNull());
+    EXPECT_TRUE(E::bottom.follow({0, 0, 900, 700}, {0, 0, 900, 720}, {0, 720, 900, kNaN}).isNull());
     // No edge moves here, yet a null start frame has to stay null and not become a real frame on
     // the way through rounding.
     EXPECT_TRUE(LinkedEdges{}.follow({}, {}, Rect::null()).isNull());
 }
 
+// The set that between() finds is what follow() takes, so the two must agree. Frames that start 8
+// apart stay 8 apart however far the shared border moves, and so stay linked at a tolerance of 8.
+TEST(LinkedEdges, FollowingKeepsTheFramesLinked) {
+    for (const bool swapAxes : {false, true}) {
+        const auto placed = [swapAxes](const Rect& r) { return swapAxes ? transposed(r) : r; };
+        const Rect window = placed({8, 33, 708, 859});
+        const Rect neighbor = placed({724, 33, 708, 859});
+        const LinkedEdges edges = LinkedEdges::between(window, neighbor, 8);
+        ASSERT_EQ(edges, swapAxes ? E::bottom : E::right);
+        for (const double move : {-300.0, -20.0, 0.0, 20.0, 300.0}) {
+            const Rect resized = placed({8, 33, 708 + move, 859});
+            const Rect followed = placed({724 + move, 33, 708 - move, 859});
+            EXPECT_EQ(edges.follow(resized, window, neighbor), followed) << names(edges) << " by " << move;
+            EXPECT_EQ(LinkedEdges::between(resized, followed, 8), edges) << names(edges) << " by " << move;
+            // Resizing the neighbour to the same border must bring the window to the same frame.
+            EXPECT_EQ(opposite(edges).follow(followed, neighbor, window), resized)
+                << names(opposite(edges)) << " by " << move;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvorin
